Replacing a file on Windows repeats work for every save. Beginning a replacement of an ordinary file asks the file system for the same attributes twice, and the same path is converted to its extended form again and again while beginning, committing and abandoning. On a network share or with a long path, this is avoidable delay on each settings write. Beginning should query a path that is not a link just once, and none of the three steps should convert the same path more than once. Result codes, link handling and kept attributes must stay as they are.

The waste is easiest to see at the start of Begin. ResolveLinks calls GetFileAttributesW to find out whether the path is a reparse point, and for an ordinary file it returns the path and throws the attributes away. Begin then calls GetFileAttributesW on that same path to fill existed_ and to test for a directory or a read-only file. The second query can only repeat the first one, unless another process changes the file in between. Each query is a round trip to the file system, which costs most on a network share.

The second source of waste is ExtendedPath. Its result is a new std::wstring on every call, and for a path at or beyond kClassicPathLimit it also has to make the path absolute and resolve "." and "..". The present code calls it inline at each system call, so one path goes through it several times. In Commit, newPath_ is converted for the flush open, for SetFileAttributesW and for MoveFileExW, and Abandon converts it twice in two consecutive statements.

The settings writers in the launcher configuration, on both platforms, call Begin and Commit for a save, so this cost is paid on every settings write. None of it buys any safety. The flush, the write probe and the write-through move are there for a reason and I leave them alone, even though the flush is probably the most expensive single step. What I want to remove is only the work whose answer the code already has.

ResolveLinks is the right place to start, because it knows everything that Begin asks for again. I let it return a small struct, ExaminedFile, which holds the path, its extended form, the attributes, and the error if the attributes cannot be had. A helper, Examine, fills that struct with one conversion and one query. For a path that is not a link, ResolveLinks returns the first result directly. For a link that it can follow, it calls Examine on the resolved path, because the attributes of the link say nothing about those of its target.

Take C:\cfg\launcher.ini, an existing file with only the archive attribute. Today GetFileAttributesW runs twice and returns 0x20 both times, and the path is converted three times: once in ResolveLinks, once for the second query and once for the write probe. With ExaminedFile there is one query returning 0x20 and one conversion, whose result also serves the probe. mode_ still becomes 0x20. In Commit, the two paths take four conversions today, three for newPath_ and one for target_. Afterwards they take two.

If the same file does not exist, both queries fail today with ERROR_FILE_NOT_FOUND, which is 2, and Begin reads the code through GetLastError after the second one. With a single query, that code has to be saved at once, because the struct is returned and moved before Begin looks at it. Examine therefore stores GetLastError in the error field immediately after the failing call, and the else branch reads that field. The value 2 still passes the check, and any other code is still returned as it is, with zero still mapped to kErrorInvalidParameter.

Links need some care. A dangling link has attributes of its own, but the CreateFileW call in ResolveLinks fails, so the function falls back to the path that it was given. Today Begin then queries the link itself a second time. Returning the first ExaminedFile gives the same attributes, and the write probe still gets to refuse the path. The same fallback applies when GetFinalPathNameByHandleW gives no usable length. A link that resolves still needs two queries, one for each path, but its conversions up to the probe fall from four to two.

I considered keeping the extended form in the object, so that Commit and Abandon could share one string with Begin. That would need new members in FileReplacement and therefore a header change, and NewPath has to keep returning the plain path for callers anyway. A local std::wstring in Commit and another in Abandon removes the repetition inside each function without touching the class. A failed Commit still converts newPath_ once more through Abandon, which is acceptable on an error path.

I also considered appending the suffix of the new file's name to the extended form of the target. That is unsafe, because a target just under 248 units stays unprefixed while the longer name beside it may need the prefix. The new name must go through ExtendedPath as a whole, so I leave that part alone.

Since results must not change, tests should pin down behaviour rather than call counts. Useful cases are an existing hidden file that is still hidden after Commit, a missing file for which Begin returns 0, and a read-only file refused with ERROR_ACCESS_DENIED. A link whose target is replaced while the link stays, a dangling link that is still refused, and a path longer than 248 units cover the rest. Abandon after a successful Begin should still remove the new file.

@@ -20,16 +20,33 @@
   return code ? code : kErrorInvalidParameter;
 }
 
-// The file a symbolic link (or a chain of them) leads to; the path itself
-// when it is no link.
-U16String ResolveLinks(const U16String& path) {
-  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return path;
-  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), 0,
+// A path with its extended form and what one query of the file system said
+// of it, so that neither has to be made again.
+struct ExaminedFile {
+  U16String path;
+  std::wstring extended;  // path as the wide calls get it
+  DWORD attributes;       // INVALID_FILE_ATTRIBUTES when they cannot be had
+  DWORD error;            // why they cannot be had; 0 when they can
+};
+
+ExaminedFile Examine(const U16String& path) {
+  ExaminedFile examined{path, ExtendedPath(path), INVALID_FILE_ATTRIBUTES, 0};
+  examined.attributes = GetFileAttributesW(examined.extended.c_str());
+  if (examined.attributes == INVALID_FILE_ATTRIBUTES) examined.error = GetLastError();
+  return examined;
+}
+
+// The file a symbolic link (or a chain of them) leads to; the file at the
+// path itself when it is no link or cannot be followed.
+ExaminedFile ResolveLinks(const U16String& path) {
+  ExaminedFile named = Examine(path);
+  if (named.attributes == INVALID_FILE_ATTRIBUTES ||
+      !(named.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return named;
+  HANDLE file = CreateFileW(named.extended.c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) return named;
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -39,8 +56,8 @@
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
   CloseHandle(file);
-  if (length == 0 || length >= buffer.size()) return path;
-  return U16String(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  if (length == 0 || length >= buffer.size()) return named;
+  return Examine(U16String(reinterpret_cast<const char16_t*>(buffer.data()), length));
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
 uint32_t FileReplacement::Begin(const U16String& path) {
   Abandon();
   if (path.IsEmpty()) return kErrorInvalidParameter;
-  U16String target = ResolveLinks(path);
-  DWORD attributes = GetFileAttributesW(ExtendedPath(target).c_str());
+  const ExaminedFile found = ResolveLinks(path);
+  const U16String& target = found.path;
+  const DWORD attributes = found.attributes;
   existed_ = attributes != INVALID_FILE_ATTRIBUTES;
   if (existed_) {
     // A read-only file refuses writing on Windows; said here as well, since
@@ -58,14 +76,14 @@
       return ERROR_ACCESS_DENIED;
     // Opened for writing as a rewrite in place would open it: a read-only
     // file, or one that another program holds without sharing, is refused.
-    HANDLE probe =
-        CreateFileW(ExtendedPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = CreateFileW(found.extended.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return LastCode();
     CloseHandle(probe);
     mode_ = attributes & kKeptAttributes;
   } else {
-    DWORD error = GetLastError();
+    const DWORD error = found.error;
     if (error != ERROR_FILE_NOT_FOUND) return error ? error : kErrorInvalidParameter;
   }
 
@@ -94,20 +112,20 @@
 uint32_t FileReplacement::Commit() {
   if (newPath_.IsEmpty()) return kErrorInvalidParameter;
   uint32_t result = 0;
+  const std::wstring newFile = ExtendedPath(newPath_);
   // The contents reach the disk before the name does.
-  HANDLE file = CreateFileW(ExtendedPath(newPath_).c_str(), GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(newFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     result = LastCode();
   } else {
     if (!FlushFileBuffers(file)) result = LastCode();
     CloseHandle(file);
   }
-  if (result == 0 && existed_ && mode_ != 0 &&
-      !SetFileAttributesW(ExtendedPath(newPath_).c_str(), mode_)) {
+  if (result == 0 && existed_ && mode_ != 0 && !SetFileAttributesW(newFile.c_str(), mode_)) {
     result = LastCode();
   }
-  if (result == 0 && !MoveFileExW(ExtendedPath(newPath_).c_str(), ExtendedPath(target_).c_str(),
+  if (result == 0 && !MoveFileExW(newFile.c_str(), ExtendedPath(target_).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     result = LastCode();
   if (result != 0) {
@@ -120,8 +138,9 @@
 
 void FileReplacement::Abandon() {
   if (newPath_.IsEmpty()) return;
+  const std::wstring newFile = ExtendedPath(newPath_);
   // A hidden or system new file is removed as well.
-  SetFileAttributesW(ExtendedPath(newPath_).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(ExtendedPath(newPath_).c_str());
+  SetFileAttributesW(newFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(newFile.c_str());
   newPath_.Clear();
 }
